The end-to-end tests check what an orderly end leaves behind: a copied app.db is opened and its rows are compared. They do not check that the application, started again on that same home, still lists those tasks. They also do not cover a process killed outright, which gets no chance to tidy its store or give up its data directory. A user who loses power or kills the program depends on that case. Please cover both: the same tasks are listed after an orderly end and after a kill, and a task left active is recovered once its holder was killed.

The opening comment promises to show how the real executable ends and starts again. For the orderly endings, only the first half is pinned. After each ending the test copies app.db, reads the ids from the copy with `ORDER BY file_name`, compares them with `ids`, and counts the `max_concurrent_tasks` row. Every one of those checks goes through a raw SQLite connection, so none of them asks the application itself what it finds when it opens that store again.

That gap matters because a correct file and a correct listing are different claims. A row can be in app.db and still be dropped, changed or hidden by whatever runs at startup. The person using the program sees the listing, not the table. The cheapest place to check this is right after the copy, where the home is still there and `ids` already holds what the first process answered.

The second gap is the end nobody asks for. SIGKILL runs none of the application's code, so no checkpoint and no close happen. The store's header describes its checkpoint as the step that copies committed rows from the write-ahead log into app.db. After a kill, the rows may therefore still sit in app.db-wal, and the next start has to read them from there.

I do not want to add SIGKILL as one more orderly ending. What such an ending promises is that app.db copied alone holds every row, and a killed process cannot promise that. Its exit status differs too: `wait()` answers 128 plus the signal, which is 137 for SIGKILL, and not 0. A separate test can state the weaker promise that does hold, namely that nothing already answered is lost.

Both cases need the same steps: start on an existing home, wait for the ready event, list, compare, close the input and expect exit status 0. I put them into `expect_next_start_lists`. It uses `expect_ok`, which already fails the test and names the command when the call fails. It returns void because `ASSERT_EQ` needs a void function, and a child that is not ready should stop the helper at once.

The comparison needs some care. The store lists tasks newest first, while `ids` is in creation order, and I prefer not to rely on how tasks created within the same instant are ordered. So I compare two `std::multiset` objects. A multiset ignores the order but still counts repeats, so a task listed twice fails the test, where a plain set would let it through.

Take the three files page0.png, page1.png and page2.png, and call their ids A, B and C. Under the present lines an orderly ending is accepted as soon as the copy yields A, B, C. If the next start then listed only A and C, nothing here would notice. Under the new lines the listed multiset holds A and C, the expected one holds A, B and C, and the check fails with both printed.

For the kill I create the same three tasks, send SIGKILL and require 137 from `wait()`, so that a process which ended some other way cannot pass for a crash. I also require app.db-wal to exist at that point. This shows that the process left an open store behind and did not close it cleanly. The next start then has to list all three ids.

There is one more useful consequence. The helper ends that second process in order, so afterwards app.db alone should hold the rows which the killed process wrote. I check this with `copy_alone` and the same query as for the orderly endings. It connects the two promises: a crash delays the moment when a plain backup copy is complete, and the next orderly end makes up for it.

The second crash case concerns recovery. The existing recovery test writes a task in the Translate stage at 70 beside a running instance. That is the right starting state here as well, so I move the block that writes it into `write_active_task`. The values stay the same, and the store it opens still closes before another instance starts, now because the function returns. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

In the new recovery test the holder is killed right after that task is written. Before the restart, no `.resume_from` file may exist in the work directory, which shows that the holder did not recover the task itself. The next start must then list `left-active`, log `recovered_tasks=1 requeued=1 paused=0 failed=0`, leave `translate` in the marker, and move the stored status off `translate`.

I also expect the log not to contain the message about the data directory being held by another instance. The two processes never overlap in this test, so the message would mean that the killed holder still blocks its successor. The hold is probably a lock that the operating system drops with the process, but the test does not depend on the mechanism. It states only the outcome: a dead holder must not keep the next start from recovering.

Timing is the main thing to watch. The created tasks may already be queued, running or failed when the process is killed, and the next start may change their status. For that reason the listing checks compare ids only and say nothing about status. The recovery test does look at the status, but only to say that it is no longer `translate`, which is the same condition the existing recovery test ends with.

Apart from the two helpers and the two tests, I add `<set>` and `<vector>` to the includes, since the file now names both types in its own helpers, and I extend the opening comment to mention the next start and the kill. The existing expectations on the endings stay where they are. The extra cost is one more process start per orderly ending and four starts for the two kill tests, which seems fair for behaviour that only the real executable can show.

@@ -1,12 +1,15 @@
 // How the real executable ends and starts again: every way of asking it to end leaves a
-// store whose app.db holds every row on its own, and only the instance that holds the
-// data directory recovers the tasks an earlier process left active.
+// store whose app.db holds every row on its own, the next start lists the same tasks, even
+// after a kill, and only the instance that holds the data directory recovers the tasks an
+// earlier process left active.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db.hpp"
 #include "helpers/db_fixture.hpp"
@@ -45,6 +48,32 @@
   fs::create_directories(target_dir);
   fs::copy_file(data_dir / "app.db", target_dir / "app.db");
   return target_dir / "app.db";
+}
+
+// Starts the application again on the same home, expects it to list exactly the tasks `ids`, and
+// ends it in order. The listing has an order of its own, so only the ids and their number count.
+void expect_next_start_lists(const TempDir& home, const std::vector<std::string>& ids) {
+  VendrelProcess next(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  ASSERT_EQ(next.read_json(), json({{"event", "ready"}})) << next.stderr_text();
+  std::multiset<std::string> listed;
+  for (const auto& task : next.expect_ok("list_translation_tasks")) listed.insert(task.value("id", ""));
+  EXPECT_EQ(listed, std::multiset<std::string>(ids.begin(), ids.end()));
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0) << next.stderr_text();
+}
+
+// Writes the task "left-active" with the work directory `work`, as a run that stopped in the middle
+// of translating would have left it.
+void write_active_task(const fs::path& data_dir, const fs::path& work) {
+  // The store is opened directly and closed on return, before another instance starts.
+  auto store = db::TaskDatabase::open(data_dir / "app.db");
+  ASSERT_TRUE(store) << store.error();
+  test_helpers::write_bytes(work / "source.png", "png");
+  ASSERT_TRUE(store->create_task_internal("left-active", "a.png", (work / "source.png").string(), work.string(),
+                                          "ja", "en", std::nullopt, std::nullopt, std::nullopt, false));
+  // Leaves the task in the Translate stage at 70, the state a run that stopped mid-task would
+  // leave behind.
+  ASSERT_TRUE(store->update_task_progress("left-active", db::TaskStatus::Translate, 70, "translating"));
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
     EXPECT_EQ(stored, ids);
     // The configuration row must also have reached app.db, and exactly once.
     EXPECT_EQ(copy.value("SELECT COUNT(*) FROM app_config WHERE key = 'max_concurrent_tasks'"), "1");
+
+    // The application itself must find the same tasks, not only a reader of the file.
+    expect_next_start_lists(home, ids);
   }
 }
 
@@ -91,18 +123,7 @@
 
   // A task as a crashed run would have left it, written beside the running instance.
   const fs::path work = data_dir / "tasks" / "left-active";
-  {
-    // The store is opened directly and closed at the end of this block, before the second instance
-    // starts.
-    auto store = db::TaskDatabase::open(data_dir / "app.db");
-    ASSERT_TRUE(store) << store.error();
-    test_helpers::write_bytes(work / "source.png", "png");
-    ASSERT_TRUE(store->create_task_internal("left-active", "a.png", (work / "source.png").string(), work.string(),
-                                            "ja", "en", std::nullopt, std::nullopt, std::nullopt, false));
-    // Leaves the task in the Translate stage at 70, the state a run that stopped mid-task would
-    // leave behind.
-    ASSERT_TRUE(store->update_task_progress("left-active", db::TaskStatus::Translate, 70, "translating"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_active_task(data_dir, work));
 
   {
     // This instance cannot take the data directory, so it must still start and answer calls while
@@ -144,6 +165,49 @@
   EXPECT_NE(raw.value("SELECT status FROM translation_tasks"), "translate");
 }
 
+// A killed holder runs no code to give the data directory back. The next start must get it all the
+// same and recover the task.
+TEST(StartupRecoveryEndToEnd, AKilledHolderDoesNotKeepTheNextStartFromRecovering) {
+  TempDir home;
+  const fs::path data_dir = data_dir_of(home);
+  const fs::path work = data_dir / "tasks" / "left-active";
+  VendrelProcess holder(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  ASSERT_EQ(holder.read_json(), json({{"event", "ready"}})) << holder.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(write_active_task(data_dir, work));
+  holder.send_signal(SIGKILL);
+  ASSERT_EQ(holder.wait(), 128 + SIGKILL) << holder.stderr_text();
+  // The holder itself recovered nothing.
+  EXPECT_FALSE(fs::exists(work / ".resume_from"));
+
+  expect_next_start_lists(home, {"left-active"});
+  const std::string log = read_bytes(data_dir / "logs" / "app.log");
+  // The two processes never ran at the same time, so neither may have found the directory held.
+  EXPECT_EQ(log.find("data directory held by another instance"), std::string::npos) << log;
+  EXPECT_NE(log.find("recovered_tasks=1 requeued=1 paused=0 failed=0"), std::string::npos) << log;
+  EXPECT_EQ(read_bytes(work / ".resume_from"), "translate");
+  db_test::RawDb raw(data_dir / "app.db");
+  EXPECT_NE(raw.value("SELECT status FROM translation_tasks"), "translate");
+}
+
+// SIGKILL leaves no time for a checkpoint, so the rows may still wait in app.db-wal. Every task that
+// was answered must be there at the next start.
+TEST(KilledProcess, EveryAnsweredTaskIsListedAtTheNextStart) {
+  TempDir home;
+  VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  ASSERT_EQ(app.read_json(), json({{"event", "ready"}})) << app.stderr_text();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(create_task(app, i, "page" + std::to_string(i) + ".png"));
+  app.send_signal(SIGKILL);
+  ASSERT_EQ(app.wait(), 128 + SIGKILL) << app.stderr_text();
+  // The store was left open: its log is still beside it.
+  ASSERT_TRUE(fs::exists(data_dir_of(home) / "app.db-wal"));
+
+  expect_next_start_lists(home, ids);
+  // That start ended in order, so app.db alone now holds the killed process's rows as well.
+  db_test::RawDb copy(copy_alone(data_dir_of(home), home.path() / "backup"));
+  EXPECT_EQ(copy.column("SELECT id FROM translation_tasks ORDER BY file_name"), ids);
+}
+
 TEST(OrderlyEnd, WithNothingRunningTheStoreIsClosedAndItsLogRemoved) {
   TempDir home;
   VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home.path()));
